The test in which several threads trace at once judges the file by its malformed lines and by how many distinct thread-and-line keys it finds. A line written twice, or two lines of one thread in the wrong order, would therefore pass unnoticed, although either makes a trace misleading to read. Please have that test also require that each thread's lines arrive exactly once and in the order the thread wrote them. Please also cover call order in a single thread, with mixed levels, a suppressed message and the same text traced twice in a row. The existing checks stay.

The thread test reads the finished trace line by line, matches each line against `form` and puts group 1, the thread and line key, into `seen`. At the end it expects no malformed line and `threads * lines` distinct keys, which is 900 for 6 threads and 150 lines. That catches a lost line, because its key is missing, and a torn line, because it does not match the pattern.

The weakness comes from the container. A `std::set` ignores a second insertion of the same key and sorts what it holds, so repetition and file order are both gone before any expectation runs. The comment beside the size check says a duplicate key would also shrink the set. That is only true when the duplicate takes the place of another line. An additional copy leaves the size where it was.

Suppose every line arrives and "thread 2 line 7" is written a second time. The file then has 901 well-formed lines, `malformed` is 0 and `seen.size()` is 900, so the present test passes. If I keep the keys in a list as well, thread 2 yields 151 numbers with 7 in them twice, and comparing them with the 150 numbers from 0 to 149 fails.

Order behaves the same way. If line 4 of thread 0 lands before its line 3, the set holds the same 900 keys as in a correct file and the test passes. Read in file order, the numbers of thread 0 run 0, 1, 2, 4, 3, 5, which differs from the expected sequence at the fourth element. Someone reading a trace to follow what one thread did relies on that order, so it deserves a check.

The expectation must not go further than the trace promises. Lines of different threads may interleave in any way, so I cannot compare the whole file with one fixed sequence. Within one thread the case is clear: `DebugTrace` is called for line i before it is called for line i + 1, and the header says that every line is appended to the file. This relies on the text being in the file when the call returns. That is probably so, since the single-threaded tests read the file straight after their calls.

I considered replacing the set with a `std::multiset` or with a plain count of matching lines. Either would reveal an additional copy, but neither says anything about order. A vector of keys in file order answers both questions, and the set can stay beside it, so the present count check remains as it is. A small helper, `LinesOfThread`, picks one thread's line numbers out of that vector, which keeps the test body short. The expected sequence comes from `std::iota`, so `<numeric>` joins the includes.

The helper selects keys by the prefix "thread t line ". Because the text after the thread number is part of the prefix, thread 1 would not pick up the keys of a thread 10 if someone raised the thread count later. The keys have already matched `form`, so digits always follow the prefix and `std::stoi` has a number to convert. When the comparison fails, the message names the thread, which tells the reader where to look in the file.

Threads are not the only way to lose order or repetition, so I also want a case that involves no concurrency. With `DebugLevel` at 3, it traces a warning at level 3, a failure at level 1, a progress message at level 5, the same failure again and the same warning again. The expected file has four lines: warning, failure, failure, warning. A trace that grouped its lines by level would fail, and so would one that folded equal neighbours into one line. The suppressed message sits between the two failures, so it also has to leave no trace of its own there.

For this case I match the raw contents, stamps included, instead of stripping the stamps first. Stripping them would hide a record that arrived without its own stamp. The pattern asks for digits and two blanks before each of the four messages and `\r\n` after each, which is the format the neighbouring test's name already describes: seconds, two blanks and the message in text mode. It compares no stamp values, because the clock has no bearing on order here and the calls probably all fall within the same second.

Two comments have to follow the code. The one above the thread test should promise that lines arrive once and in their thread's order, and the one at the size check should claim only what the set can show, namely a lost line. The reason for the additional comparison belongs next to it, so that nobody later drops it as a repetition of the size check. The trace itself needs no change, and these expectations should hold for it as it stands.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -68,8 +69,19 @@
     return static_cast<long long>(ticks.QuadPart / 10000000ull) - 11644473600ll;
 }
 
+// The line numbers of one thread, in the order in which its "thread t line i" keys stand in keys.
+std::vector<int> LinesOfThread(const std::vector<std::string>& keys, int thread)
+{
+    // The text after the thread number keeps thread 1 from matching the keys of a thread 10.
+    const std::string prefix = "thread " + std::to_string(thread) + " line ";
+    std::vector<int> numbers;
+    for (const std::string& key : keys)
+        if (key.rfind(prefix, 0) == 0) numbers.push_back(std::stoi(key.substr(prefix.size())));
+    return numbers;
+}
+
 // A run's threads trace at once (the listening, receiving and read-out threads); each line arrives
-// whole and none is written over by another thread's.
+// whole and once, in the order its thread wrote it, and none is written over by another thread's.
 TEST(DebugTrace, ThreadsTracingAtOnceLoseNoLine)
 {
     TraceFile trace;
@@ -87,21 +99,31 @@
     // The file is read only after every writer has joined, so no thread is still writing.
     std::istringstream in(trace.Contents());
     std::set<std::string> seen;
+    std::vector<std::string> keys;  // in file order, with any repeats
     std::string line;
     // One whole line: a seconds stamp, two blanks and the message; group 1 holds the thread and
-    // line key that goes into the set.
+    // line key that goes into the set and the list.
     const std::regex form("\\d+  (thread \\d+ line \\d+): some text of the run");
     std::smatch match;
     int malformed = 0;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();  // written in text mode
-        if (std::regex_match(line, match, form)) seen.insert(match[1]);
-        else ++malformed;
+        if (std::regex_match(line, match, form)) {
+            seen.insert(match[1]);
+            keys.push_back(match[1].str());
+        } else {
+            ++malformed;
+        }
     }
     EXPECT_EQ(0, malformed);
-    // 6 threads times 150 lines gives 900 distinct keys; a duplicate key would also shrink the
-    // set.
+    // 6 threads times 150 lines gives 900 distinct keys; a lost line shrinks the set.
     EXPECT_EQ(static_cast<size_t>(threads * lines), seen.size());
+    // The set shows neither a line written twice nor the order, so each thread's numbers must also
+    // read 0, 1, 2 and so on. How the threads interleave is left open.
+    std::vector<int> inOrder(lines);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(inOrder, LinesOfThread(keys, t)) << "thread " << t;
 }
 
 TEST(DebugTrace, WritesLevelsUpToTheConfiguredOne)
@@ -134,6 +156,23 @@
     }
 }
 
+TEST(DebugTrace, KeepsCallOrderAcrossLevelsAndWritesRepeatsAgain)
+{
+    TraceFile trace;
+    DebugLevel = 3;
+    // The levels go down and up again, so lines grouped by level would show here.
+    DebugTrace(3, "warning\n");
+    DebugTrace(1, "failure\n");
+    DebugTrace(5, "progress\n");  // above the configured level, leaves nothing between its neighbours
+    // The same text once more is a message of its own.
+    DebugTrace(1, "failure\n");
+    DebugTrace(3, "warning\n");
+    std::string written = trace.Contents();
+    // The stamps stay in the pattern, so each of the four lines must carry its own.
+    const std::regex form("\\d+  warning\r\n\\d+  failure\r\n\\d+  failure\r\n\\d+  warning\r\n");
+    EXPECT_TRUE(std::regex_match(written, form)) << written;
+}
+
 TEST(DebugTrace, LineIsSecondsTwoBlanksAndTheMessageInTextMode)
 {
     TraceFile trace;
